Some RTSP servers send a Digest challenge with algorithm MD5-sess and qop auth. Today such a challenge is passed over: if it is the only one, the 401 goes unanswered although credentials are set, and if Basic is offered beside it, Basic is used. Please support MD5-sess challenges that offer qop auth, spelled MD5-sess or md5-sess, so that these servers can be used and Digest comes before Basic there too. Where a usable plain MD5 challenge is also present, it should still be chosen, whatever the order, and plain MD5 answers should be computed as they are now.

The gap is in accept(). The Digest loop computes a flag md5 that is true for an empty algorithm, "MD5" or "md5", and a challenge is only taken when that flag is true. A challenge with algorithm=MD5-sess therefore fails the test, even if its nonce is present and its qop includes auth. Nothing else about it is beyond this class, since MD5, the nonce count and a cnonce are already in use for plain MD5 with qop.

Take a challenge with scheme Digest, realm "cam", nonce "abc123", algorithm MD5-sess and qop auth. Under the present condition md5 is false, so the loop passes over it. If it is alone, the Basic loop finds nothing either, accept() reports failure and no Authorization header is produced. If a Basic challenge comes with it, m_scheme becomes Scheme::Basic. The session code stops its retry when accept() returns false, so in the first case the request simply fails with the 401.

MD5-sess differs from MD5 in one step. HA1 starts as the hash of user:realm:password, and is then hashed again as HA1:nonce:cnonce, using the hexadecimal form of the first hash. HA2 and the final hash over nonce, nc, cnonce and qop are the same for both algorithms. So I want the first hash and the final hash as two separate helpers, with the extra step between them in header().

digestResponse() cannot take the extra step as it stands, because it receives the user, realm and password and builds HA1 internally. It is a public static function whose signature is declared in the header, so I leave its parameters and its result alone. Its body becomes a call to responseFromHa1() with the result of credentialsHash(), and header() uses the same two helpers. An additional parameter for the algorithm would change the declaration and burden every caller with a case that only header() needs.

The harder question is the cnonce. The present code draws a fresh random 64-bit number for each header, which is fine for plain MD5 because the cnonce only enters the final hash. For MD5-sess, RFC 2617 says that HA1 is calculated once, from the cnonce of the first request after the challenge. A server that follows this keeps that HA1, so a second request whose HA1 is built from a different cnonce would be refused. Other servers probably recompute HA1 from whatever cnonce each request carries.

Keeping one cnonce for the whole challenge satisfies both kinds of server. On the first request the two readings agree anyway, and on later requests the recomputed HA1 equals the remembered one because its inputs have not changed. The nonce count still goes up with every header, so nc distinguishes the requests as it does now.

The obvious place for that cnonce is a member set in accept(), but the class has no member for it and its declaration is not part of this change. Putting it into an unrelated field of m_challenge would be misleading. Instead, sessionCnonce() derives it: it hashes a random number, drawn once per run of the program, together with the nonce, and keeps 16 hexadecimal digits. The same nonce gives the same cnonce, and a new nonce gives a new one, so the value follows the challenge without any state to reset. The static local is initialised safely even if sessions run in different threads.

If a server repeats a nonce in a later challenge, the derived cnonce repeats too, while m_nonceCount starts again at zero. HA1 is then also the same as before, which is consistent with what a server remembering it expects. The restart of the count is existing behaviour for every Digest challenge, and I have no reason to treat MD5-sess differently there.

MD5-sess also needs a stricter qop condition. Plain MD5 is accepted when no qop is offered at all, and the response then has no nc or cnonce. For MD5-sess the cnonce is part of HA1, but it is only generated when m_challenge.qopAuth is set, so without qop the server could not repeat the calculation. I therefore require c.qopAuth for MD5-sess, while the plain MD5 condition stays !c.qopOffered || c.qopAuth. This also means that header() can rely on a non-empty cnonce whenever isMd5Sess() is true for the accepted challenge.

The choice between challenges should not shift for servers that already work. Today, with MD5-sess first and MD5 second, the MD5 challenge is taken. A single pass can keep that: it stops at the first usable plain MD5 challenge, and on the way it remembers the first usable MD5-sess one, which is taken only if no plain MD5 follows. Basic is considered after that pass, so the pair MD5-sess and Basic now yields Digest. That is a visible difference, but it matches the rule that the declaration already states, Digest before Basic.

For the example challenge, accept() now returns true with Scheme::Digest and a count of zero. The first header carries nc 00000001 and the second carries 00000002, both with the same 16-digit cnonce, and both responses rest on the hash of the credentials hash, "abc123" and that cnonce. For a plain MD5 challenge with the same realm and nonce, the extra hash is skipped and the cnonce is still random for each header. The algorithm must also be named in the answer; header() probably echoes the server's spelling for any algorithm, and I should check that it does so unquoted.

Tests should recompute the MD5-sess response from the header's own nc and cnonce, and check that two headers under one challenge share the cnonce while a new nonce changes it. They should cover accept() for MD5-sess with qop auth, with no qop and with qop lacking auth, where only the first succeeds. The ordering needs MD5-sess beside MD5 in both orders, and beside Basic. Known vectors for digestResponse(), with and without qop, guard the shared helpers. Any existing test that uses MD5-sess as its example of an unknown algorithm would need another name, which still has to be checked.

@@ -18,6 +18,18 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// Whether a challenge's algorithm is plain MD5, which is also meant when none is named.
+bool isMd5(const RtspChallenge& c)
+{
+    return c.algorithm.empty() || c.algorithm == "MD5" || c.algorithm == "md5";
+}
+
+// Whether it is MD5-sess, whose HA1 also covers the nonce and the cnonce.
+bool isMd5Sess(const RtspChallenge& c)
+{
+    return c.algorithm == "MD5-sess" || c.algorithm == "md5-sess";
+}
+
 // A quoted-string value: quotes and backslashes of a user name are escaped.
 QByteArray quoted(const QByteArray& value)
 {
@@ -29,6 +41,33 @@
         out += c;
     }
     return out + '"';
+}
+
+// The cnonce for MD5-sess, 16 hex digits. Servers may compute HA1 once, from the first cnonce
+// after the challenge, or anew from each request's; one cnonce per nonce suits both.
+QByteArray sessionCnonce(const QByteArray& nonce)
+{
+    static const quint64 salt = QRandomGenerator::global()->generate64();
+    return md5Hex(QByteArray::number(salt, 16) + ':' + nonce).left(16);
+}
+
+// HA1 of plain MD5, and the first step towards that of MD5-sess.
+QByteArray credentialsHash(const QByteArray& user, const QByteArray& realm,
+                           const QByteArray& password)
+{
+    return md5Hex(user + ':' + realm + ':' + password);
+}
+
+// HA2 hashes method:uri. Without qop the response is the MD5 of HA1:nonce:HA2; with qop, nc,
+// cnonce and qop are inserted between the nonce and HA2.
+QByteArray responseFromHa1(const QByteArray& ha1, const QByteArray& method, const QByteArray& uri,
+                           const QByteArray& nonce, const QByteArray& nc,
+                           const QByteArray& cnonce, const QByteArray& qop)
+{
+    const QByteArray ha2 = md5Hex(method + ':' + uri);
+    if (qop.isEmpty())
+        return md5Hex(ha1 + ':' + nonce + ':' + ha2);
+    return md5Hex(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ':' + qop + ':' + ha2);
 }
 
 } // namespace
@@ -45,19 +84,27 @@
     m_scheme = Scheme::None;
     if (!hasCredentials())
         return false;
-    // Two passes make a usable Digest challenge win over Basic whatever their order. A Digest
-    // challenge is skipped for an algorithm other than MD5 in these two spellings, an empty nonce,
-    // or qop without auth.
+    // A usable Digest challenge wins over Basic whatever their order, and among the Digest ones
+    // plain MD5 wins over MD5-sess. Other algorithms and an empty nonce are skipped.
+    const RtspChallenge* digest = nullptr;
     for (const RtspChallenge& c : challenges) {
-        const bool md5 = c.algorithm.empty() || c.algorithm == "MD5" || c.algorithm == "md5";
+        if (!c.isDigest() || c.nonce.empty())
+            continue;
         // A Digest challenge offering qop without "auth" cannot be answered.
-        if (c.isDigest() && md5 && !c.nonce.empty() && (!c.qopOffered || c.qopAuth)) {
-            m_scheme = Scheme::Digest;
-            m_challenge = c;
-            // A new challenge restarts the count, so the next Digest header sends nc=00000001.
-            m_nonceCount = 0;
-            return true;
+        if (isMd5(c) && (!c.qopOffered || c.qopAuth)) {
+            digest = &c;
+            break;
         }
+        // MD5-sess needs qop, as the cnonce in its HA1 is only sent along with qop.
+        if (!digest && isMd5Sess(c) && c.qopAuth)
+            digest = &c;
+    }
+    if (digest) {
+        m_scheme = Scheme::Digest;
+        m_challenge = *digest;
+        // A new challenge restarts the count, so the next Digest header with qop sends nc=00000001.
+        m_nonceCount = 0;
+        return true;
     }
     for (const RtspChallenge& c : challenges) {
         if (c.isBasic()) {
@@ -78,20 +125,25 @@
         return {};
     const QByteArray realm = bytes(m_challenge.realm);
     const QByteArray nonce = bytes(m_challenge.nonce);
+    const QByteArray methodBytes(method.data(), qsizetype(method.size()));
     const QByteArray uriBytes(uri.data(), qsizetype(uri.size()));
+    const bool md5Sess = isMd5Sess(m_challenge);
     QByteArray qop;
     QByteArray nc;
     QByteArray cnonce;
     if (m_challenge.qopAuth) {
         qop = "auth";
         // Each header call increments the count, so the third request under one challenge sends
-        // 00000003; the cnonce is a fresh random 64-bit number in hex.
+        // 00000003; the cnonce is a fresh random 64-bit number in hex, except that MD5-sess
+        // keeps one for the whole challenge.
         nc = QByteArray::number(++m_nonceCount, 16).rightJustified(8, '0');
-        cnonce = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        cnonce = md5Sess ? sessionCnonce(nonce)
+                         : QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     }
-    const QByteArray response = digestResponse(m_user, realm, m_password,
-                                               QByteArray(method.data(), qsizetype(method.size())),
-                                               uriBytes, nonce, nc, cnonce, qop);
+    QByteArray ha1 = credentialsHash(m_user, realm, m_password);
+    if (md5Sess)
+        ha1 = md5Hex(ha1 + ':' + nonce + ':' + cnonce);
+    const QByteArray response = responseFromHa1(ha1, methodBytes, uriBytes, nonce, nc, cnonce, qop);
     QByteArray line = "Authorization: Digest username=" + quoted(m_user)
                       + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce)
                       + ", uri=" + quoted(uriBytes) + ", response=\"" + response + '"';
@@ -111,11 +163,7 @@
                                     const QByteArray& nc, const QByteArray& cnonce,
                                     const QByteArray& qop)
 {
-    // HA1 hashes user:realm:password and HA2 hashes method:uri. Without qop the response is the
-    // MD5 of HA1:nonce:HA2; with qop, nc, cnonce and qop are inserted between the nonce and HA2.
-    const QByteArray ha1 = md5Hex(user + ':' + realm + ':' + password);
-    const QByteArray ha2 = md5Hex(method + ':' + uri);
-    if (qop.isEmpty())
-        return md5Hex(ha1 + ':' + nonce + ':' + ha2);
-    return md5Hex(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ':' + qop + ':' + ha2);
+    // The plain MD5 form, where HA1 hashes user:realm:password and nothing more.
+    return responseFromHa1(credentialsHash(user, realm, password), method, uri, nonce, nc, cnonce,
+                           qop);
 }
